MazeSession can hand out an unfinished walk to keep for the next start and take it up again later, but its session tests check neither. If a kept walk came back at the wrong cell, with its hints forgotten or with waiting time added to its clock, these tests would still pass, and the records would judge the walk wrongly.

Please cover this for both maze styles. A fresh maze and a walk that is out have nothing to keep. A walk left halfway comes back with its position, trail, counts and time, and can be finished from there.

The comment at the top says what the tests look at: the display and sound recorders, the walk's position and trail, the step and hint counts, and the walk timer. Keeping a walk and taking it up again is missing from that list. MazeSession offers both: `walkToKeep` returns an optional `SavedWalk`, and `resumeWalk` accepts one. A fault in either would stay unnoticed here.

The header states the contract clearly enough to test against. A walk is worth keeping when it has a step and has not reached the exit. A resumed walk gets its moves replayed and its counts back, and its clock stands where it stopped until the first step. I take the expectations from those statements. I have not checked the implementation behind them, so the exact values are what I expect to hold rather than something I have traced.

The two cases with nothing to keep fit into tests that already reach the right state. The new-maze test ends with a finished, walkable picture and no key pressed, so `walkToKeep` must be empty there. The route test stands at the exit after its last key, with `exitReached` true, so it must be empty there too. One expectation in each place is enough, and a separate test would only repeat the same setup. Together they pin both ends of the condition.

The round trip needs its own test. It takes one hint and walks half of the route. It then remembers the `WalkState` and the kept walk, draws a maze from another seed, and resumes. The maze in between matters: if I resumed straight away, a `resumeWalk` that did nothing would leave the old position and counts in place, and most checks would pass by accident. A second MazeSession would be closer to a real restart, but it would need its own display and style setup. Drawing another maze in the same session replaces the walk just as well for this purpose.

The time is easiest to follow with a route of 30 keys. Half is 15, and 100 ms pass after each key, so the walk is left with 1500 ms on its clock. I then move the fake time by 60000 ms before any further key, and `elapsedMs` must still read 1500. The remaining 15 keys follow, again with 100 ms after each. The clock restarts at the first of them and stops at the last, which adds 14 intervals, or 1400 ms. The finished walk therefore takes 2900 ms, which is 100 times the route length less one. If the clock ran while waiting, the result would be 62900 ms instead. Under the present tests neither number is ever compared.

For the place where the walk resumes, I compare `PosX`, `PosY` and the whole `Trail`. The position alone would not show whether the path behind the walker was replayed, and the trail matters because a step back is told apart from a step forward by it. `ByteGrid` has an equality operator, so the comparison is direct. I wrap it in `EXPECT_TRUE`, because a printed dump of two grids would not help anybody read a failure.

The counts are checked twice. Directly after resuming, the steps must equal the half already walked and the hints must be 1. At the exit, the steps must equal the full route length and the walk must be `aided`. That last check has a practical reason: a walk helped by a hint is never a record, so losing the hint across a restart would let it become one.

The route keys have to be read once, at the start, and indexed afterwards, so that both halves belong to the same route. The split leaves at least one key on each side as long as the route has two or more, which any grid of two or more rows should give. If it ever did not, the assertion on the kept walk would fail cleanly before it is dereferenced. The opening comment also needs to mention kept walks, since it describes what the tests check.

@@ -5,7 +5,8 @@
  * The fixture reads the solution route off the maze page and turns it into walk keys, so tests can
  * walk to the exit without knowing the layout. Tests then check what the display and sound
  * recorders saw, the walk's position and trail, the step and hint counts, and the walk timer
- * against the fake time.
+ * against the fake time. They also check when there is a walk to keep, and that a kept walk taken
+ * up again goes on from where it was left.
  */
 #include "game/MazeSession.h"
 #include "game/WalkGuide.h"
@@ -121,6 +122,7 @@
     EXPECT_FALSE(session.walk().Trail.empty());
     EXPECT_TRUE(session.run().walkable());
     EXPECT_FALSE(session.run().active());
+    EXPECT_FALSE(session.walkToKeep()) << "no step yet, nothing to keep";
 }
 
 TEST_P(MazeSessionTest, WalkingTheRouteReachesTheExitOnceAndThenTakesNoStep)
@@ -133,6 +135,7 @@
     EXPECT_EQ(display.exits, 1);
     EXPECT_EQ(sounds.played.back(), "bravo");
     EXPECT_TRUE(session.run().exitReached());
+    EXPECT_FALSE(session.walkToKeep()) << "out: nothing to keep";
     EXPECT_EQ(session.key(keys.front()), KeyOutcome::Ignored);
     EXPECT_EQ(display.exits, 1);
 }
@@ -337,6 +340,43 @@
     EXPECT_EQ(session.finishedWalk()->ms, walk->ms) << "the time stops at the exit";
 }
 
+TEST_P(MazeSessionTest, AKeptWalkIsTakenUpWhereItWasLeftWithItsCountsAndTime)
+{
+    newMazeDrawn();
+    const std::vector<int> route = routeKeys();
+    const std::size_t half = route.size() / 2;
+    ASSERT_TRUE(session.hint());
+    // 100 ms pass after each step, so the walk is left with 100 ms on its clock for each of them.
+    for (std::size_t i = 0; i < half; ++i) {
+        session.key(route[i]);
+        time.now += 100;
+    }
+    const WalkState left = session.walk();
+    const auto kept = session.walkToKeep();
+    ASSERT_TRUE(kept.has_value());
+    // Another maze is drawn in between, so the walk can only come back from what was kept.
+    ASSERT_TRUE(session.newMaze("another"));
+    session.drawToEnd();
+    ASSERT_TRUE(session.resumeWalk(*kept));
+    session.drawToEnd();
+    EXPECT_EQ(session.walk().PosX, left.PosX);
+    EXPECT_EQ(session.walk().PosY, left.PosY);
+    EXPECT_TRUE(session.walk().Trail == left.Trail) << "the path behind the walker is back";
+    EXPECT_EQ(session.counts().steps, static_cast<int>(half));
+    EXPECT_EQ(session.counts().hints, 1);
+    time.now += 60000;
+    EXPECT_EQ(session.walkClock().elapsedMs(), 100 * static_cast<std::int64_t>(half)) << "waits for a step";
+    for (std::size_t i = half; i < route.size(); ++i) {
+        session.key(route[i]);
+        time.now += 100;
+    }
+    const auto walk = session.finishedWalk();
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->ms, 100 * static_cast<std::int64_t>(route.size() - 1));
+    EXPECT_EQ(walk->steps, static_cast<int>(route.size()));
+    EXPECT_TRUE(walk->aided) << "the hint taken before still counts";
+}
+
 TEST_P(MazeSessionTest, AHintMakesTheWalkAidedAndNoRecord)
 {
     newMazeDrawn();
